When libcurl's multi interface reports an error, the HTTP client mostly ignores it. Poll() leaves the affected requests pending, so whoever awaits them may wait forever. Wait() can keep a core busy until its time is up. A multi handle that cannot be created gives no reason, and a request that libcurl refuses loses the error code.

Requests still running when Poll() meets such an error should finish with status 0 and a message carrying libcurl's code, and later requests should start on a clean handle. Wait() should sleep out its time. Explicit aborts must behave as they do now.

Poll() calls multi_perform and drops the CURLMcode it returns. It then reads messages with multi_info_read and completes the transfers that have one. That is enough while the multi handle works, because a transfer that fails on its own still produces a CURLMSG_DONE message with its own CURLcode. An error from multi_perform itself is different: it concerns the whole multi handle, and no message has to follow for the transfers on it. Those transfers stay in c.running, and their requests stay unfinished.

The time limit is no safety net here. libcurl checks its time-outs while it is being driven, so if the driving call keeps failing, the time-out probably never fires either. Front ends also check InFlight() to decide whether to call Wait(), so a stuck request affects every following frame as well as the task that awaits it.

Wait() has the same gap with a different symptom. It ignores the results of both multi_perform and multi_poll and goes round its loop again. multi_poll is what makes the loop block, and when it fails it normally returns at once. With Wait(0.5) and a multi_poll that keeps failing, the present loop calls the two functions over and over for about half a second. With the new lines, the first failure leads to sleep_until(end), so the call takes the same time without spinning.

I keep Wait() from finishing requests on an error. Its contract is that results are handed over in Poll(), and callers rely on completions arriving in a frame's input step. So Wait() only sleeps, and the next Poll() calls multi_perform again. If the fault is still there, Poll() fails the requests; if it was momentary, they carry on. A failure of multi_poll alone therefore costs some progress during the wait but does not fail any request, which seems right because Poll() does not need multi_poll.

In Poll() I keep the result in driven and act on it only after the message loop. Some transfers may have ended properly before the fault, and their messages still hold a usable result. If I failed everything before reading the messages, I would throw away replies that have already arrived. Take two running requests, where one has a finished message and multi_perform returns CURLM_INTERNAL_ERROR, which is 4. Today the first completes and the second stays pending. With the change the first still completes through Complete(), and the second finishes with status 0 and "the transfer could not go on (libcurl multi error 4)".

Once the remaining requests have failed, I also clean up the multi handle and set c.multi to null. Keeping it would mean putting the next request on a handle that has just reported a fault. Multi() already creates a handle whenever there is none, so recovery needs no extra state. The cost is that connections kept open for reuse are lost, which is acceptable after an error of this kind. The easy handles must be removed before multi_cleanup, and the loop over c.running takes care of that.

Failing a running request needs the same steps that Abort() performs: remove the easy handle, take the Transfer out of the map, hold the request while the Transfer is destroyed, then call Finish. That order matters, because the reference passed to Abort() may come from the very Transfer being destroyed. I do not want a second copy of it in Poll(), so I move the steps into Cancel(), which takes the error text. Abort() passes "aborted", so its status, empty body and message stay the same. Routing these requests through Complete() instead would fit badly, since it expects a CURLcode for one transfer and I only have a CURLMcode for the handle.

Two failures at the start of a request also deserve a better account. The comment on Multi() promises that why explains a null result, but if multi_init returns null, nothing is written to why. I set a reason there and return from NewMulti() before it sets an option on a null handle. When multi_add_handle refuses a request, the error today is just "could not start the request"; for CURLM_OUT_OF_MEMORY, which is 3, it becomes "could not start the request (libcurl multi error 3)".

A text would be nicer than a number, but CurlLibrary does not load curl_multi_strerror, and adding it would mean changing the loader as well. The number is still exact and can be looked up in libcurl's documentation. MultiError() builds both messages so that they have the same form.

Tests should confirm that aborting a running request still gives status 0, an empty body and "aborted", and that InFlight() drops accordingly. The fault paths are harder to reach, because a healthy libcurl rarely returns these codes. Covering them probably needs a way to substitute entries in the CurlLibrary table, which I still have to check. Such a test should pin down that finished messages are delivered before the rest fail, that a new request works afterwards, and that Wait() calls multi_poll only once when it fails.

@@ -48,16 +48,18 @@
   Http::Limits limits;
   bool phaseAdded = false;
 
-  // Null when libcurl cannot be loaded (`why` says so).
+  // Null when libcurl cannot be loaded or gives no multi handle (`why` says which).
   CURLM* Multi(const char** why) {
     const CurlLibrary* lib = CurlLibrary::Get(why);
     if (!lib) return nullptr;
-    // Also makes a new handle after Http::Reset has cleaned up the old one.
+    // Also makes a new handle after Http::Reset, or Http::Poll on a fault, has cleaned up the old one.
     if (!multi) multi = NewMulti();
+    if (!multi && why) *why = "libcurl could not create a multi handle";
     return multi;
   }
   static CURLM* NewMulti() {
     CURLM* m = Curl().multi_init();
+    if (!m) return nullptr;
     // A few connections per host, reused: many requests at once queue
     // inside libcurl instead of tying up every worker of a small server.
     Curl().multi_setopt(m, CURLMOPT_MAX_HOST_CONNECTIONS, 6L);
@@ -122,6 +124,24 @@
   // into error by now.
   t.reset();
   req->Finish(status, std::move(body), std::move(error));
+}
+
+// CurlLibrary does not load curl_multi_strerror, so the message carries the number of the code.
+std::string MultiError(const char* what, CURLMcode code) {
+  return std::string(what) + " (libcurl multi error " + std::to_string(static_cast<int>(code)) + ")";
+}
+
+// Takes a running transfer away from libcurl and finishes its request with `error`, without a
+// status or a body.
+void Cancel(Client& c, std::map<CURL*, std::unique_ptr<Transfer>>::iterator it, std::string error) {
+  if (c.multi) Curl().multi_remove_handle(c.multi, it->first);
+  auto t = std::move(it->second);
+  c.running.erase(it);
+  // Holds the request while its Transfer is destroyed. AbortAll passes a reference taken from
+  // that very Transfer, which could be the last owner.
+  HttpRequestPtr req = std::move(t->request);
+  t.reset();
+  req->Finish(0, "", std::move(error));
 }
 
 // A null form means GET; a form, even an empty one, means POST. The result is never null: a
@@ -172,8 +192,9 @@
   for (const auto& [name, value] : headers) t->headers = Curl().slist_append(t->headers, (name + ": " + value).c_str());
   if (t->headers) Curl().easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
 
-  if (Curl().multi_add_handle(multi, e) != CURLM_OK) {
-    req->Finish(0, "", "could not start the request");
+  const CURLMcode added = Curl().multi_add_handle(multi, e);
+  if (added != CURLM_OK) {
+    req->Finish(0, "", MultiError("could not start the request", added));
     return req;
   }
   // The map owns the Transfer from here on; on the earlier returns it is freed with t.
@@ -248,7 +269,7 @@
   Client& c = TheClient();
   if (c.running.empty() || !c.multi) return;
   int still = 0;
-  Curl().multi_perform(c.multi, &still);
+  const CURLMcode driven = Curl().multi_perform(c.multi, &still);
   int left = 0;
   while (CURLMsg* m = Curl().multi_info_read(c.multi, &left)) {
     if (m->msg != CURLMSG_DONE) continue;
@@ -263,6 +284,12 @@
     c.running.erase(it);
     Complete(std::move(t), rc);
   }
+  if (driven == CURLM_OK) return;
+  // The fault lies with the multi handle, so the transfers still on it may never end, not even by
+  // their time-outs. They fail here, and the next request gets a new handle.
+  while (!c.running.empty()) Cancel(c, c.running.begin(), MultiError("the transfer could not go on", driven));
+  Curl().multi_cleanup(c.multi);
+  c.multi = nullptr;
 }
 
 // Blocks for about the given time and keeps transfers moving, but finishes no request; that is
@@ -280,10 +307,16 @@
       return;
     }
     int still = 0;
-    Curl().multi_perform(c.multi, &still);
+    CURLMcode rc = Curl().multi_perform(c.multi, &still);
     // Wakes when a socket is ready or libcurl's own timer is due, whichever
     // comes first; a transfer that ended waits for the next Poll.
-    Curl().multi_poll(c.multi, nullptr, 0, static_cast<int>(left), nullptr);
+    if (rc == CURLM_OK) rc = Curl().multi_poll(c.multi, nullptr, 0, static_cast<int>(left), nullptr);
+    if (rc != CURLM_OK) {
+      // A failed call does not block, so going round again would spin until `end`. The next Poll
+      // drives the transfers again and fails them if multi_perform still reports a fault.
+      std::this_thread::sleep_until(end);
+      return;
+    }
   }
 }
 
@@ -294,14 +327,7 @@
   Client& c = TheClient();
   for (auto it = c.running.begin(); it != c.running.end(); ++it) {
     if (it->second->request.get() != &request) continue;
-    if (c.multi) Curl().multi_remove_handle(c.multi, it->first);
-    auto t = std::move(it->second);
-    c.running.erase(it);
-    // Holds the request while its Transfer is destroyed. AbortAll passes a reference taken from
-    // that very Transfer, which could be the last owner.
-    HttpRequestPtr req = std::move(t->request);
-    t.reset();
-    req->Finish(0, "", "aborted");
+    Cancel(c, it, "aborted");
     return;
   }
 }
